Many rows of the Parse case table repeat the same server and user login in full, so the argument that a row is really about is buried at the end or in the middle of a long list. State that shared login in one place, so that each of those rows shows just what sets it apart. The arguments, expected errors and order of the cases must stay as they are.

A ParseCase holds a full argument vector and an error fragment, and the table spells each vector out literally. Twelve of the rows I am looking at begin with `--server`, some server value, `--user` and `u`. In most of them those four words are only scaffolding: the row that expects "room number" is about `12a`, and the one that expects "unknown argument" is about `--bogus`. A reader has to compare neighbouring rows word by word to find the difference, and a change to the common login means touching all twelve.

I want a small function, `UserLogin`, that takes the server value and an optional list of further arguments, and returns the complete vector. The server has to be a parameter because the three "port from 1 to 65535" rows and the two rows with `tcp:h:1;` and `h` vary exactly that value and add nothing after the user. With a fixed `h:1` those five would still need the long form. The other seven all use `h:1` and differ only in what follows the login, so one function with a default empty list covers both groups.

The other candidate is to write each row as a single string and pass it through `FrontArguments::Split`. That would be shorter still, but it would make these cases depend on the splitting rules, so a fault in Split could show up as a failure of Parse. Keeping vectors leaves the table aimed at Parse alone. I also leave the anonymous rows, the lone `--server` row and the two `--entrance` rows written out, because they do not share this login and bending the function to fit them would hide what they check.

The data must come out identical. Today the first bad room row lists `--server`, `h:1`, `--user`, `u`, `--room`, `12a`; `UserLogin("h:1", {"--room", "12a"})` starts with the four login words and appends the last two, which gives the same six strings in the same order. Likewise `UserLogin("h:0")` has nothing to append and returns the four strings that the row holds now. A braced list of string literals passed as `extra` selects the initializer-list constructor of the vector, so `{"--bogus"}` becomes one argument and `{"--room", "12a"}` becomes two.

No new case is needed, since the table itself is the check: each row keeps its position and its expected fragment, and the five rows that must parse keep `nullptr`. `PrintTo` still receives the whole vector, so a failing parameter is still named by its complete arguments rather than by the shortened form in the source. The function belongs right after ParseCase, where someone adding a row will meet it before the table.

@@ -29,6 +29,15 @@
     // contain.
     const char* error;  // none: parses
 };
+
+// The arguments of a login at `server` as the user "u", followed by `extra`. Cases that share this
+// login name only the server and the arguments they add to it.
+std::vector<std::string> UserLogin(const std::string& server,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"--server", server, "--user", "u"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
 
 // gtest picks this overload to name a failing parameter by its arguments, each followed by a
 // space.
@@ -64,24 +73,23 @@
         ParseCase{{"--entrance", "h:1", "--user", "u", "--manual"}, nullptr},
         ParseCase{{"--user", "demo1"}, "--server"},
         ParseCase{{"--server", "h:1"}, "either --user"},
-        ParseCase{{"--server", "h:1", "--user", "u", "--anonymous", "--name", "x", "--room", "1"},
-                  "either --user"},
+        ParseCase{UserLogin("h:1", {"--anonymous", "--name", "x", "--room", "1"}), "either --user"},
         ParseCase{{"--server", "h:1", "--anonymous", "--room", "1"}, "--name"},
         ParseCase{{"--server", "h:1", "--anonymous", "--name", "x"}, "--room"},
-        ParseCase{{"--server", "h:1", "--user", "u", "--room", "12a"}, "room number"},
-        ParseCase{{"--server", "h:1", "--user", "u", "--room", "0"}, "room number"},
+        ParseCase{UserLogin("h:1", {"--room", "12a"}), "room number"},
+        ParseCase{UserLogin("h:1", {"--room", "0"}), "room number"},
         ParseCase{{"--server"}, "needs a value"},
-        ParseCase{{"--server", "h:abc", "--user", "u"}, "port from 1 to 65535"},
-        ParseCase{{"--server", "h:0", "--user", "u"}, "port from 1 to 65535"},
-        ParseCase{{"--server", "h:70000", "--user", "u"}, "port from 1 to 65535"},
+        ParseCase{UserLogin("h:abc"), "port from 1 to 65535"},
+        ParseCase{UserLogin("h:0"), "port from 1 to 65535"},
+        ParseCase{UserLogin("h:70000"), "port from 1 to 65535"},
         ParseCase{{"--entrance", ":1089", "--user", "u"}, "--entrance needs HOST:PORT"},
-        ParseCase{{"--server", "tcp:h:1;", "--user", "u"}, nullptr},
-        ParseCase{{"--server", "h", "--user", "u"}, nullptr},
-        ParseCase{{"--server", "h:1", "--user", "u", "--bogus"}, "unknown argument"},
+        ParseCase{UserLogin("tcp:h:1;"), nullptr},
+        ParseCase{UserLogin("h"), nullptr},
+        ParseCase{UserLogin("h:1", {"--bogus"}), "unknown argument"},
         // Passwords never come from the command line, in any spelling.
-        ParseCase{{"--server", "h:1", "--user", "u", "--password", "secret"}, "not taken"},
-        ParseCase{{"--server", "h:1", "--user", "u", "--password=secret"}, "not taken"},
-        ParseCase{{"--server", "h:1", "--user", "u", "--room-password", "x"}, "not taken"}));
+        ParseCase{UserLogin("h:1", {"--password", "secret"}), "not taken"},
+        ParseCase{UserLogin("h:1", {"--password=secret"}), "not taken"},
+        ParseCase{UserLogin("h:1", {"--room-password", "x"}), "not taken"}));
 
 // The server value is kept as given, prefix and trailing semicolon included, and anonymous stays
 // false when its flag is absent.
